Text that reaches the program as UTF-8 with decomposed accents, such as a "u" followed by a combining diaeresis, shows a stray question mark after the plain letter, although Windows-1252 has the accented letter. Such pairs should come out as the single accented letter, so that names and messages stay readable. Combinations that Windows-1252 lacks should keep their question mark.

Utf8ToCp1252 handles one code point at a time: it decodes a sequence and appends either '?' for invalid bytes or whatever ByteOf returns. Unicode can also spell an accented letter as a base letter followed by a combining mark, and a combining mark has no Windows-1252 byte of its own. ByteOf therefore falls through to '?', even when Windows-1252 has the letter that the two code points form together. The result goes into text that people read: the run record writer, for example, puts a converted path into its "Cannot write run record" message.

I want to join the mark to the letter already written. A small table lists, for each combining mark, the base letters it can sit on and the Windows-1252 bytes of the results. ComposedByteOf looks a pair up and returns '\0' when there is none. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of Windows-1252. Full Unicode normalization would need a library or far larger tables, and most of its results would still end as '?'. Dropping the marks instead would turn one letter into another without any sign that something was lost.

Take "Mu", U+0308, "ller". Today the mark becomes '?', so the output is "Mu?ller". With the table, the 'u' at the end of out is replaced by the byte 0xFC, and the output is "Müller" in Windows-1252. For "x" followed by U+0301 the acute row has no 'x', so the output is "x?" both before and after.

The lookup must not run when length is 0, because cp then does not hold a valid code point, and it must not call back() on an empty out. A mark at the start of the text therefore still gives '?'. Looking only at out.back() is safe: the bases are ASCII letters, so neither a '?' nor an already accented byte can match. A second mark on the same letter consequently stays a '?'. The position still advances by the length of the mark's own sequence. The fuzz check that a log file name survives Cp1252ToUtf8 and back should still hold, because single Windows-1252 characters do not convert to combining marks.

Callers do see one difference beyond messages. The command line converts its output name with this function, so a decomposed name now leads to the precomposed file name instead of one with a '?' in it. It is still not the same byte sequence the user typed, so any check there that compares the name after a round trip should probably behave as before; that is worth confirming. A test should pin one pair for each mark, including a diaeresis on 'Y' and a caron on 'S', whose bytes lie below 0xA0. It should also cover a leading mark, an unsupported pair, two marks in a row, and a letter followed by a truncated sequence.

@@ -38,6 +38,36 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+/// A combining mark, the letters it can sit on, and the Windows-1252 bytes of
+/// the accented letters, in the same order as the bases.
+struct Composition {
+  char16_t Mark;
+  std::string_view Bases;
+  std::string_view Letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+/// The Windows-1252 byte of a letter with a combining mark on it, or '\0' when
+/// it has none.
+char ComposedByteOf(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.Mark != mark) continue;
+    const std::size_t at = composition.Bases.find(base);
+    return at == std::string_view::npos ? '\0' : composition.Letters[at];
+  }
+  return '\0';
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -86,7 +116,13 @@
   while (pos < text.size()) {
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(text, pos, cp);
-    out += length == 0 ? '?' : ByteOf(cp);
+    // A combining mark joins the letter before it where Windows-1252 has the pair.
+    const char composed = length == 0 || out.empty() ? '\0' : ComposedByteOf(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += length == 0 ? '?' : ByteOf(cp);
+    }
     pos += length == 0 ? 1 : length;
   }
   return out;
